The menu bar key test only holds down Return, although the key guard also covers Enter and Space. A regression in either of those keys on a skinned or plain bar would pass unnoticed here. The test also never holds a key while an item is highlighted, which is when a single stray repeat would run that item. Cover held Enter and Space on all three bars. Also check that a held Down arrow still moves the highlight, that held Return leaves the highlighted item alone, and that a fresh Return still runs it.

The present test opens the edit menu by a press on the bar, lets the release fall on 全选, and then sends four repeats of Return to the active popup. Each repeat is a KeyRelease and a KeyPress with one time stamp, and `i % 2 == 0` decides whether the pair is marked as auto-repeated. The key is hard-coded as `Qt::Key_Return`, so nothing here says what a held Enter or Space does.

That is a real gap, because `MenuKeyGuard` keeps a last-release time for three keys: Return, Enter and Space. Each of them has its own slot in the array. If the slot for Enter were mixed up with another, or Enter were left out of the key list, every check in this test would still hold.

The second gap is the state of the menu while the key is held. The test only holds Return when `activeAction()` is null. From that state a leaked press merely highlights the first enabled item, and a second one is needed to run it. Once an item is highlighted, one leaked press is enough to run it, so that is the more dangerous situation and it deserves its own check.

The natural way to get a highlight is the Down arrow, and this covers the other half of the guard's contract as well. The header of the guard says that repeats of arrows and letters are left alone. If the guard became too eager and dropped every repeat, the present test would stay green, while a user holding Down in a drop-down would see the highlight stand still.

Both scenarios need the same opening: skin the window unless the bar is plain, wait for activation, press on the bar, move the menu so that 全选 lies under the pointer, release, and confirm that nothing ran and nothing is highlighted. I don't want a second copy of that sequence. It becomes a member of the fixture, `OpenByPress`, with its checks intact, and the string that records the triggered item becomes the member `ran_`. Both tests then start from the same verified state, and the release is checked in both.

`OpenByPress` contains ASSERT macros, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test instead of producing a string of misleading failures. The window and the guard stay local to each test body, as they are now. The dialog is thus still destroyed before `TearDown` calls `FreeSkinManager`, and I avoid a change of destruction order that the skin code might notice.

The repeat itself becomes a free function, `SendRepeat`, which takes the key and the index of the repeat. It keeps the existing time stamps and the alternation of marked and unmarked pairs. For index 0 the release and the press both carry 1000 and are marked as repeats; for index 1 both carry 1040 and are not marked. The text of the event follows the key: a blank for Space, an empty string for Down and a carriage return for Return and Enter.

I considered making the key a second test parameter next to `Bar`. That would give nine instances of the main test, each showing and, unless the bar is plain, skinning a window, and the arrow test would have to run once per key for no reason. A loop over the three keys inside the test is cheaper, and it is sound because a correctly dropped repeat leaves the menu exactly as it was. The checks after each key confirm this: nothing ran, the menu is visible and no action is active. The key's number goes into the failure message, so a failure still points at its cause.

Concretely, with an unmarked Enter pair stamped 1040, the present test sends no such events, so it can say nothing about them. With the loop, the pair reaches the popup after the marked pair stamped 1000, and the test expects `ran_` to be empty and `activeAction()` to be null once all four repeats are through. If the guard let the Enter presses pass, `QMenu` would treat them like Return: it would highlight 全选 on the first and run it on the second.

For the arrow test, the first Down repeat has to skip the disabled 撤销 and 剪切 and the separator, and so it lands on 全选. The second moves to 编辑, the last action of the menu. Four Return repeats must then leave `ran_` empty and 编辑 still highlighted, and one fresh `keyClick` of Return must run it. I stop after two Down repeats on purpose, because a third would depend on whether the style wraps the selection.

Space needs some care. Whether `QMenu` activates an item on Space depends on a style hint, so with some styles the Space round would pass even without the guard. The expectation itself is right under any style, since a held Space must never run or highlight anything. For the same reason I keep the fresh presses on Return and do not claim that a fresh Space chooses an item.

The arrow test does not process events between its key events. The highlight changes and the trigger happens while the event is being delivered, so waiting would only give a stray pointer event the chance to disturb the highlight. The main test keeps its `qWait(0)` after each repeat. I also split its final fresh choice, so that it confirms 全选 is highlighted after the first press, which until now only the comment says, and has run after the second.

@@ -1,6 +1,7 @@
 // A drop-down opened by a press on a menu bar, skinned or plain, runs none of
 // its items on that press's release (also when it lies under the pointer) or
-// on the repeats of a Return held down since before it opened.
+// on the repeats of a Return, Enter or Space held down since before it
+// opened. The repeats of a held arrow still move its highlight.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,20 @@
   return kind == Bar::SkinnedEmbeddedMainWindow ? EditMenuWindow::Bar::EmbeddedMainWindow : EditMenuWindow::Bar::Own;
 }
 
+// Repeat number i of a held key, sent to the open drop-down: a release and a
+// press of one time stamp, marked as repeats by Qt or not (as a busy program
+// reads them).
+void SendRepeat(Qt::Key key, int i) {
+  QString text;
+  if (key == Qt::Key_Space) text = QStringLiteral(" ");
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
+  for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+    QKeyEvent held(type, key, Qt::NoModifier, text, i % 2 == 0);
+    held.setTimestamp(1000 + 40 * quint64(i));
+    if (QWidget* popup = QApplication::activePopupWidget()) QApplication::sendEvent(popup, &held);
+  }
+}
+
 class SkinMenuKeysTest : public ::testing::TestWithParam<Bar> {
  protected:
   void SetUp() override { FreeSkinManager(); }
@@ -44,12 +59,15 @@
     ASSERT_TRUE(SkinManager->SkinWindow(&w.dialog));
   }
 
+  // Shows the window and opens its edit menu by a press on the bar, whose
+  // release on an item must run and highlight nothing.
+  void OpenByPress(EditMenuWindow& w);
+
   std::unique_ptr<TSkinData> skin_;
+  QString ran_;  // the item of the edit menu that ran last
 };
 
-TEST_P(SkinMenuKeysTest, PressOnTheBarOpensTheDropDownAndNeitherItsReleaseNorAHeldReturnRunsAnItem) {
-  endo::MenuKeyGuard guard;  // the workstation's application has one
-  EditMenuWindow w(BarOf(GetParam()));
+void SkinMenuKeysTest::OpenByPress(EditMenuWindow& w) {
   if (GetParam() != Bar::Plain) Skin(w);
   w.dialog.show();
   QApplication::setActiveWindow(&w.dialog);
@@ -57,8 +75,7 @@
   if (GetParam() == Bar::SkinnedOwnBar) {
     ASSERT_NE(endo::skin::FindSkinMenu(w.bar), nullptr);
   }
-  QString ran;
-  QObject::connect(w.edit, &QMenu::triggered, [&ran](QAction* a) { ran = a->text(); });
+  QObject::connect(w.edit, &QMenu::triggered, [this](QAction* a) { ran_ = a->text(); });
 
   const QPoint press = w.bar->actionGeometry(w.edit->menuAction()).center();
   QTest::mousePress(w.bar, Qt::LeftButton, Qt::NoModifier, press);
@@ -71,28 +88,53 @@
   ASSERT_EQ(w.edit->actionAt(w.edit->mapFromGlobal(pressGlobal)), w.selectAll);
   QTest::mouseRelease(w.edit, Qt::LeftButton, Qt::NoModifier, w.edit->mapFromGlobal(pressGlobal));
   QTest::qWait(0);
-  EXPECT_EQ(ran, QString()) << "the release of the press that opened it";
+  EXPECT_EQ(ran_, QString()) << "the release of the press that opened it";
   ASSERT_TRUE(w.edit->isVisible());
   EXPECT_EQ(w.edit->activeAction(), nullptr);
+}
 
-  // The repeats of the held key: a release and a press of one time stamp,
-  // marked as repeats by Qt or not (as a busy program reads them).
-  for (int i = 0; i < 4; ++i) {
-    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-      QKeyEvent held(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), i % 2 == 0);
-      held.setTimestamp(1000 + 40 * quint64(i));
-      if (QWidget* popup = QApplication::activePopupWidget()) QApplication::sendEvent(popup, &held);
+TEST_P(SkinMenuKeysTest, PressOnTheBarOpensTheDropDownAndNeitherItsReleaseNorAHeldActivatingKeyRunsAnItem) {
+  endo::MenuKeyGuard guard;  // the workstation's application has one
+  EditMenuWindow w(BarOf(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenByPress(w));
+
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (int i = 0; i < 4; ++i) {
+      SendRepeat(key, i);
+      QTest::qWait(0);
     }
-    QTest::qWait(0);
+    EXPECT_EQ(ran_, QString()) << "the repeats of held key " << int(key);
+    ASSERT_TRUE(w.edit->isVisible());
+    EXPECT_EQ(w.edit->activeAction(), nullptr) << "the repeats of held key " << int(key);
   }
-  EXPECT_EQ(ran, QString()) << "the repeats of a held Return";
-  ASSERT_TRUE(w.edit->isVisible());
-  EXPECT_EQ(w.edit->activeAction(), nullptr);
 
   // A fresh press still chooses: the first highlights, the second runs.
   QTest::keyClick(w.edit, Qt::Key_Return);
+  EXPECT_EQ(w.edit->activeAction(), w.selectAll);
   QTest::keyClick(w.edit, Qt::Key_Return);
-  EXPECT_EQ(ran, QStringLiteral("全选"));
+  EXPECT_EQ(ran_, QStringLiteral("全选"));
+}
+
+TEST_P(SkinMenuKeysTest, AHeldArrowMovesTheHighlightAndAHeldReturnDoesNotRunTheHighlightedItem) {
+  endo::MenuKeyGuard guard;
+  EditMenuWindow w(BarOf(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenByPress(w));
+
+  // Past the disabled items to "全选", then on to "编辑", the last one.
+  SendRepeat(Qt::Key_Down, 0);
+  EXPECT_EQ(w.edit->activeAction(), w.selectAll);
+  SendRepeat(Qt::Key_Down, 1);
+  QAction* const last = w.edit->actions().constLast();
+  EXPECT_EQ(w.edit->activeAction(), last);
+
+  // With an item highlighted a single press would run it.
+  for (int i = 0; i < 4; ++i) SendRepeat(Qt::Key_Return, i);
+  EXPECT_EQ(ran_, QString()) << "the repeats of a held Return";
+  ASSERT_TRUE(w.edit->isVisible());
+  EXPECT_EQ(w.edit->activeAction(), last);
+
+  QTest::keyClick(w.edit, Qt::Key_Return);
+  EXPECT_EQ(ran_, QStringLiteral("编辑"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, SkinMenuKeysTest,
